The fault tests' frame watcher can wait for an absolute frame count, but not for frames displayed from now on. `reach` counts from the renderer's last reset, so a script that wants to see ten more frames in the middle of a run needs to know where the count stands, and a reset in between makes the target wrong. Please add an `advance N SECONDS` command that waits until N more frames have been displayed after it starts, also when the count is reset while it waits, with status 1 on timeout. `reach` must behave as it does today.

The tool exists so that a script can act at a chosen point of a run. For a running renderer it offers `reach N SECONDS`, which polls `frame_count` every millisecond and ends with status 0 as soon as the count is at least N. The shared area documents that word as the number of shown buffers displayed since the last reset, and the reset command sets it to 0. N is therefore a position on a scale that can start again, not an amount of progress.

A fault test often needs the amount. After provoking a fault, the natural question is whether the renderer still shows frames, and `reach` answers it badly. If the count already stands at 500, `reach 30 10` returns 0 at once, because `*frame_count < target` is false on the first reading, even if the renderer never shows another frame. If the script aims for 510 and a reset comes first, the count falls to 0 and the tool wants 510 frames instead of 10, so it probably runs into its timeout.

The script cannot easily work around this itself. The command that prints a count is `settle`, and it waits for 300 ms of standstill first, which is no use while frames keep coming. Even with a way to print the current number, the script would add N to it and pass the sum to `reach`, which leaves the reset problem untouched. Only something that follows the word continuously can notice that it went backwards, so the counting belongs in this tool.

I will add `advance N SECONDS`. It takes a first reading as its starting point, then reads the word every millisecond and adds up the steps. When a reading is at least as large as the one before, the step is the difference. When it is smaller, the count has started again from 0, so the new reading is itself the number of frames since the reset, and all of those are new. Take the readings 500, 502, 3 and 8 with `advance 10 5`: the steps are 2, 3 and 5, the sum is 10 and the command returns 0. Today `reach 510 5` with the same readings would still be waiting at 8.

A simpler version would compute the starting count plus N once and compare against it, but that is `reach` with the addition moved inside, and it fails on the same reset. Another option is to make `reach` itself relative. That would change what existing scripts get from it, and waiting for a fixed position after a fresh start is a sensible request of its own. Two commands with separate meanings are clearer.

Sampling has one limit. Frames displayed after one reading but before a reset that precedes the next are not seen, and if the count climbs back past the previous reading within one interval, the reset goes unnoticed. In both cases the sum comes out too small, never too large: after a hidden reset the difference is at most the number of frames since that reset. So `advance` can end slightly late but does not report success before N new frames exist, which is the safe direction for a test. With a sleep of one millisecond between readings, the second case should be very rare.

Both waiting commands take the same two arguments, so `main` can convert N and SECONDS once and pass the frame number and the deadline on. For that I move the `reach` loop into its own function next to the new one. Its comparison, its one-millisecond sleep, its message and its status values stay the same. The conversions stay as they are too, with `strtoul` in base 0 for N and `atoi` for the seconds, so `advance` accepts the same number formats as `reach`.

The timeout of `advance` returns 1 and says on standard error how many new frames came, for instance `only 7 of 10 new frames`. The word "new" keeps it distinguishable from the `reach` message, whose first number is the raw count. With N equal to 0 both commands succeed without sleeping. The usage text and the comment at the top of the file have to list the new command, since a wrong call prints the usage and ends with status 2.

A test should pin down three situations by writing the word in a memory file. With the count standing at 500 and never changing, `advance 1 1` must end with status 1, while `reach 1 1` ends with 0. With a count that goes from 500 to 502, then to 3 and to 8, each held long enough to be read, `advance 10 5` must succeed and `advance 11 1` must time out with 10 of 11 new frames.

@@ -4,6 +4,9 @@
 //
 //   fault-frame-watch reach N SECONDS   wait until at least N frames have
 //                                       been displayed (status 1 on timeout)
+//   fault-frame-watch advance N SECONDS wait until N more frames have been
+//                                       displayed from now on, also across a
+//                                       reset (status 1 on timeout)
 //   fault-frame-watch settle            wait until the count has stood still
 //                                       for 300 ms, then print it
 #include "device_paths.h"
@@ -42,29 +45,58 @@
                                                       (address - base));
 }
 
+// Waits until the count itself is at least `target`.
+int wait_for_count(const volatile uint32_t* frame_count, uint32_t target,
+                   Clock::time_point deadline) {
+    while (*frame_count < target) {
+        if (Clock::now() > deadline) {
+            std::fprintf(stderr, "fault-frame-watch: only %u of %u frames\n", *frame_count,
+                         target);
+            return 1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return 0;
+}
+
+// Waits until `wanted` frames have been displayed after the call. A reset puts
+// the count back to 0, so the steps between readings are added up; a reading
+// below the last one is the number of frames since the reset. A reset hidden
+// between two readings can make the sum too small, never too large.
+int wait_for_advance(const volatile uint32_t* frame_count, uint32_t wanted,
+                     Clock::time_point deadline) {
+    uint32_t last = *frame_count;
+    uint32_t shown = 0;
+    while (shown < wanted) {
+        if (Clock::now() > deadline) {
+            std::fprintf(stderr, "fault-frame-watch: only %u of %u new frames\n", shown, wanted);
+            return 1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const uint32_t now = *frame_count;
+        shown += now >= last ? now - last : now;
+        last = now;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const bool reach = argc == 4 && std::strcmp(argv[1], "reach") == 0;
+    const bool advance = argc == 4 && std::strcmp(argv[1], "advance") == 0;
     const bool settle = argc == 2 && std::strcmp(argv[1], "settle") == 0;
-    if (!reach && !settle) {
+    if (!reach && !advance && !settle) {
         std::fprintf(stderr, "usage (inside handheld-sim): fault-frame-watch reach N SECONDS | "
-                             "settle\n");
+                             "advance N SECONDS | settle\n");
         return 2;
     }
     const volatile uint32_t* frame_count = map_frame_count();
-    if (reach) {
-        const uint32_t target = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 0));
+    if (reach || advance) {
+        const uint32_t frames = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 0));
         const auto deadline = Clock::now() + std::chrono::seconds(std::atoi(argv[3]));
-        while (*frame_count < target) {
-            if (Clock::now() > deadline) {
-                std::fprintf(stderr, "fault-frame-watch: only %u of %u frames\n", *frame_count,
-                             target);
-                return 1;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return 0;
+        return reach ? wait_for_count(frame_count, frames, deadline)
+                     : wait_for_advance(frame_count, frames, deadline);
     }
     uint32_t last = *frame_count;
     auto still_since = Clock::now();
